AddAccessOID takes an access method as dotted text alone, so a caller whose configuration says id-ad-ocsp has to translate it first. Accept the RFC 5280 names of the four numbered methods, spelled exactly, as well. Dotted text should keep working, and other text should still be refused.

AddAccessOID begins with oid_text_strict(method) and returns KOA_E_ARGUMENT when that check fails. The check probably passes dotted decimals alone, so a name such as id-ad-caIssuers is refused, although kNumberedMethods already knows that method by its number. A caller who reads methods from text therefore has to keep a private table from names to KOA_AD_ values or to identifiers, and that table can drift from the one here.

I put the name next to the number in kNumberedMethods, so that one table says which methods have a number and what each is called. A separate list of names would also work, but it would have to be kept in step with the numbers by hand. numbered() compares the number member and gives the same answers as before. For a matching name, AddAccessOID hands the number and the location to AddAccess, which already takes a method by number. This avoids spelling out the dotted identifiers a second time. I still have to check that AddAccess refuses an empty location with KOA_E_ARGUMENT, as the guard in AddAccessOID does.

With a usable location, "id-ad-ocsp" gives KOA_E_ARGUMENT, which is -5, under the present lines. Under the new lines it becomes KOA_AD_OCSP and is added as an OCSP description. "1.3.6.1.4.1.311.21.8.1.2.3.4.5.6", which an existing caller passes, matches no name and goes through oid_text_strict as it does today.

The match is exact and case-sensitive, so "id-ad-OCSP" and plain "ocsp" fall through to the strict check and are still refused. The name lookup runs before that check, so it has to tolerate a NULL method itself: it answers KOA_AD_UNKNOWN, and the old guard then decides. A test should add each of the four names and compare GetAccessMethod with the matching constant. It should also pin -5 for a name in the wrong case and for a valid name with an empty location.

@@ -51,12 +51,25 @@
 // id-ad (1.3.6.1.5.5.7.48) and the methods under it that have a number:
 // the number is the last arc.
 const unsigned char kIdAd[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30};
-constexpr long kNumberedMethods[] = {KOA_AD_OCSP, KOA_AD_CA_ISSUERS, KOA_AD_TIME_STAMPING, KOA_AD_CA_REPOSITORY};
+struct NumberedMethod {
+    long number;
+    const char* name;  // as RFC 5280 writes it
+};
+constexpr NumberedMethod kNumberedMethods[] = {
+    {KOA_AD_OCSP, "id-ad-ocsp"}, {KOA_AD_CA_ISSUERS, "id-ad-caIssuers"},
+    {KOA_AD_TIME_STAMPING, "id-ad-timeStamping"}, {KOA_AD_CA_REPOSITORY, "id-ad-caRepository"}};
 
 bool numbered(long method) {
-    for (long m : kNumberedMethods)
-        if (m == method) return true;
+    for (const NumberedMethod& m : kNumberedMethods)
+        if (m.number == method) return true;
     return false;
+}
+
+// The number of the method with this name, KOA_AD_UNKNOWN for NULL or any other text.
+long named_method(const char* text) {
+    for (const NumberedMethod& m : kNumberedMethods)
+        if (text != nullptr && std::strcmp(m.name, text) == 0) return m.number;
+    return KOA_AD_UNKNOWN;
 }
 
 // The number of a method identifier, KOA_AD_UNKNOWN for any other.
@@ -150,6 +163,9 @@
 }
 
 long C_KOA_AuthInfoAccess::AddAccessOID(char* method, buffer_struct* location) {
+    // A name from kNumberedMethods stands for its number; any other text must be dotted decimal.
+    const long number = named_method(method);
+    if (number != KOA_AD_UNKNOWN) return AddAccess(number, location);
     if (!oid_text_strict(method) || buffer_empty(location)) return KOA_E_ARGUMENT;
     buffer_struct* oid = nullptr;
     long rc = oid_text_bytes(method, std::strlen(method), &oid);
